The focus tests leave part of the documented keyboard behaviour unchecked. Rows of clickable labels are walked with arrow keys, but not with Home, End or a typed letter. In the dialog tests, a window's own key hook is never asked. Add cases for those row keys, and for when the hook gets a key, what happens when it uses one, and where Enter and Escape go without default and cancel buttons. A failing walk should also say which step failed, since the same key often occurs several times. Existing checks stay as strict as they are.

The three focus walks have the same shape. Each declares a vector of pairs, a key and the name expected after it, and then loops over it, sending the key and comparing `focusedName()`. The tables send Tab, BackTab and the four arrows. The form also promises Home, End and a typed letter inside an array of clickable labels, and these tables exercise none of the three.

The dialog tests have a similar gap. They check that Enter, Escape and Alt+X reach the right buttons and that a bare letter reaches the text box. `Form::onKey` has a precise contract: it is asked after the focused control, the access keys and the default and cancel buttons have declined a key, and before the menu bar and focus moves. A mistake in that order would let a window swallow Enter meant for Ok, or let Tab move the focus although the window has used it. None of the dialog checks here sets that hook, so neither mistake would show.

The new cases need more walks, and a fourth copy of the loop is the wrong way to get them. The existing loop also has a weakness of its own: its failure text is "after key " followed by the key code. In the first walk Tab is sent four times, at steps 1, 2, 3 and 7, and its code is 9. If the third step fails today, the message says "after key 9", which fits any of the four. The expected name narrows it down, but steps 3 and 7 both expect "D".

So I put the loop into one function, `walkFocus`, next to a `Steps` alias for the table type. For that same third step the message becomes "after step 3, key 9". I number steps from 1 because a person counts entries in the table that way. The index is the loop counter itself, because whatever is streamed into `EXPECT_EQ` is evaluated only on failure, and a counter incremented there would be wrong.

`walkFocus` is a free function that takes the fixture, not a member of `FocusTest`. The walks run in tests built on `WindowTest`, `FocusTest` and `DialogKeysTest`, and the base fixture lives in a shared header that has no reason to change for this. `WindowTest` is a struct, so `key` and `focusedName` are accessible from outside. The tables themselves keep their entries; only the declared type and the loop below them change, so all three walks send the same keys and expect the same names.

For the row keys I build a separate one-column list and leave the two-column grid alone. In the grid every caption starts with "team", so a typed letter would mostly test how the rows are ordered across columns. In one column there is a single sensible order. The captions are "ash", "birch", "beech", "cedar" and "cherry", with "cherry" hidden when the form loads.

Starting on R(0), the first 'b' must reach R(1) and the second must go on to R(2), which separates "next row with this letter" from "first row with this letter". An 'x' matches no caption and must leave the focus on R(2). The first 'c' reaches R(3), and another 'c' must stay there, because the remaining row with that letter is hidden. Home then gives R(0) and End gives R(3), not the hidden R(4), and each is sent twice to show that it rests at its end of the list.

I deliberately do not test that a letter wraps from the bottom of the list back to the top. The form's description speaks only of the next row whose caption starts with the letter, and wrapping would be a guess. I leave PgUp and PgDn out for a similar reason: they move by a column's height of rows, and what happens past the end of a single column is not spelled out. The captions and the typed letters are both lower case, so the test makes no claim about case either.

Moving the focus must not press anything. The rows log into the fixture's `clicks`, and the test presses Enter once after the whole walk. Expecting exactly one entry, "R3", shows both that the moves pressed no row and that Enter acts on the row where the focus ended.

For the window's hook, the dialog fixture gets `hookWindowKeys`. It logs each key the hook is asked about into the same `log` as the buttons, and answers true only for the codes the test names. Sharing one log matters, since a single comparison then shows that the button handled the key and that the window was not asked as well. A separate counter would lose the order between the two.

The first hook test sends Right, Alt+X, Enter and Escape while the scroll bar has the focus. Right is the bar's own key and should take its value from 0 to 1, and the others belong to Exit, Ok and Cancel. The log must therefore hold just those three names, with no entry from the window. Tab is then the first key that nothing earlier uses, so it appears as "window 9". Because the hook declines it, the focus still moves to the text box. A 'q' typed there must log as the box's key and not reach the window.

The second test makes the hook use Tab. The focus must stay on Bar although Tab would otherwise move it to Text. BackTab is declined, so it moves the focus backwards to Cancel, the last entry of the tab order, and a further Tab stays there. The log has to show all three keys, which proves that the focus stayed because the hook answered true, not because the keys were lost on the way.

Clearing the default and cancel buttons is also part of the form's contract: passing nullptr clears them. With both cleared and the scroll bar focused, Enter and Escape have no earlier taker, so they must arrive at the window as codes 13 and 27. I then walk to Cancel and press Enter, because a focused button must still be pressed by Enter whether or not there is a default.

The last case is F1. The Keys box opens only over a window that does not use F1 itself. If the box opened anyway, its loop would wait for input after the script has run out and throw `ScriptExhausted`, so `EXPECT_NO_THROW` around `key` catches that directly. I also check that the dialog is still the active form and that the hook was asked exactly once.

No new include is needed. `std::find` comes from `<algorithm>`, which is already included, and `Event` arrives through the form's header. The comment at the top of the file describes how the tests read focus and logs, so it has to mention the walks and the hook's entries. I have not run any of this; the expectations come from the documented contracts of the form and its controls, and the first run should confirm them.

@@ -1,10 +1,11 @@
 /*
  * Drives forms with simulated keys and checks where the focus goes, which handlers ran and what
  * the frame shows. A test fills a FormLayout, turns it into a form with make, shows it, then sends
- * keys and reads back the focused control's name, written "L(0)" for an array element. Handlers
- * only append to a vector in the fixture, so one comparison proves both which controls were
- * pressed and in what order. Drawing tests read single cells, at the control's position plus one
- * for the window border.
+ * keys and reads back the focused control's name, written "L(0)" for an array element. Longer
+ * walks go through walkFocus, which takes a list of keys, each with the name expected after it.
+ * Handlers append to a vector in the fixture, so one comparison proves both which controls were
+ * pressed and in what order; a window's own key hook logs there too. Drawing tests read single
+ * cells, at the control's position plus one for the window border.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 namespace zandrel {
 
 namespace {
+
+// Keys to send, each with the name of the control that must have the focus after it.
+using Steps = std::vector<std::pair<int, std::string>>;
+
+// Sends the keys in turn and checks the focus after every one. The same key often occurs several
+// times in a walk, so a failure names the step, counted from 1, as well as the key.
+void walkFocus(WindowTest& test, const Steps& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& [k, expected] = steps[i];
+        test.key(k);
+        EXPECT_EQ(test.focusedName(), expected) << "after step " << i + 1 << ", key " << k;
+    }
+}
 
 struct FocusTest : WindowTest {
     std::vector<std::string> clicks;
@@ -66,15 +80,12 @@
     // Tab from D passes hidden B and disabled C and lands on A. Down from L(0) skips L(1), and a
     // second Down stays on L(2) because L(3) is hidden. BackTab from D enters the array at L(0),
     // not at its last row, and BackTab from L(2) leaves for A without stopping at L(0).
-    const std::vector<std::pair<int, std::string>> steps = {
+    const Steps steps = {
         {Key::Tab, "A"},     {Key::Tab, "L(0)"},  {Key::Tab, "D"},     {Key::BackTab, "L(0)"},
         {Key::Down, "L(2)"}, {Key::Down, "L(2)"}, {Key::Tab, "D"},     {Key::BackTab, "L(0)"},
         {Key::Down, "L(2)"}, {Key::BackTab, "A"}, {Key::BackTab, "D"},
     };
-    for (const auto& [k, expected] : steps) {
-        key(k);
-        EXPECT_EQ(focusedName(), expected) << "after key " << k;
-    }
+    walkFocus(*this, steps);
 }
 
 TEST_F(FocusTest, ControlsThatBecomeUsableJoinTheRing) {
@@ -165,15 +176,41 @@
     EXPECT_EQ(focusedName(), "T(0)");
     // Right from T(2) keeps the row and gives T(6). At the edges nothing wraps: Up on T(0), Left
     // on T(1) and Down on T(3) leave the focus where it is.
-    const std::vector<std::pair<int, std::string>> steps = {
+    const Steps steps = {
         {Key::Up, "T(0)"},   {Key::Down, "T(1)"}, {Key::Down, "T(2)"}, {Key::Right, "T(6)"},
         {Key::Up, "T(5)"},   {Key::Left, "T(1)"}, {Key::Left, "T(1)"}, {Key::Down, "T(2)"},
         {Key::Down, "T(3)"}, {Key::Down, "T(3)"},
     };
-    for (const auto& [k, expected] : steps) {
-        key(k);
-        EXPECT_EQ(focusedName(), expected) << "after key " << k;
+    walkFocus(*this, steps);
+}
+
+// One column of clickable rows, the last of them hidden: it must be neither the end of the list
+// nor an answer to its letter.
+TEST_F(FocusTest, HomeEndAndALetterMoveInARowListWithoutPressingItsRows) {
+    FormLayout layout{.name = "Rows", .top = 0, .left = 0, .height = 10, .width = 30};
+    int row = 0;
+    for (const char* caption : {"ash", "birch", "beech", "cedar", "cherry"}) {
+        layout.controls.push_back(labelAt("R", row, row, 0, caption));
+        ++row;
     }
+    Form& f = make(layout, [this](Form& form) {
+        for (int i : form.indices("R"))
+            form.label("R", i).onClick = [this, i] { clicks.push_back("R" + std::to_string(i)); };
+        form.label("R", 4).setVisible(false);
+    });
+    f.show();
+    EXPECT_EQ(focusedName(), "R(0)");
+    // The second b goes on from birch to beech, x starts no caption, and the second c finds only
+    // the hidden cherry below cedar.
+    const Steps steps = {
+        {'b', "R(1)"},       {'b', "R(2)"},       {'x', "R(2)"},
+        {'c', "R(3)"},       {'c', "R(3)"},       {Key::Home, "R(0)"},
+        {Key::Home, "R(0)"}, {Key::End, "R(3)"},  {Key::End, "R(3)"},
+    };
+    walkFocus(*this, steps);
+    // The single entry proves that the walk itself pressed no row.
+    key(Key::Enter);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"R3"}));
 }
 
 // A dialog whose first stop is a scroll bar, followed by a text box and Cancel. Ok and Exit are
@@ -181,6 +218,18 @@
 // instead of the focus.
 struct DialogKeysTest : WindowTest {
     std::vector<std::string> log;
+
+    // How the log shows a key that the window's own hook was asked about.
+    static std::string windowKey(int k) { return "window " + std::to_string(k); }
+    // Sets the window's hook: it logs every key it is asked about, uses those in `used` and
+    // declines the rest.
+    void hookWindowKeys(Form& f, std::vector<int> used = {}) {
+        f.onKey = [this, used](const Event& e) {
+            log.push_back(windowKey(e.key));
+            return std::find(used.begin(), used.end(), e.key) != used.end();
+        };
+    }
+
     Form& build() {
         FormLayout layout{.name = "Dialog", .top = 2, .left = 2, .height = 12, .width = 50};
         layout.controls = {
@@ -237,6 +286,59 @@
     EXPECT_EQ(app.form("Dialog").textBox("Text").text(), "x");
 }
 
+TEST_F(DialogKeysTest, TheWindowIsAskedOnlyForKeysThatNothingBeforeItUses) {
+    Form& f = build();
+    hookWindowKeys(f);
+    f.show();
+    key(Key::Right);  // the focused scroll bar's own key
+    key('x', true);   // the access key of Exit
+    key(Key::Enter);  // the default button
+    key(Key::Escape);
+    EXPECT_EQ(f.hScroll("Bar").value(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Exit", "Ok", "Cancel"}));
+    // Nothing before the window uses Tab; the window declines it, so the focus still moves. The
+    // letter then belongs to the text box again.
+    walkFocus(*this, {{Key::Tab, "Text"}});
+    key('q');
+    EXPECT_EQ(log, (std::vector<std::string>{"Exit", "Ok", "Cancel", windowKey(Key::Tab),
+                                             "key q"}));
+}
+
+TEST_F(DialogKeysTest, AKeyTheWindowUsesDoesNotMoveTheFocus) {
+    Form& f = build();
+    hookWindowKeys(f, {Key::Tab});
+    f.show();
+    // BackTab is declined and goes round from the first stop to the last.
+    walkFocus(*this, {{Key::Tab, "Bar"}, {Key::BackTab, "Cancel"}, {Key::Tab, "Cancel"}});
+    EXPECT_EQ(log, (std::vector<std::string>{windowKey(Key::Tab), windowKey(Key::BackTab),
+                                             windowKey(Key::Tab)}));
+}
+
+TEST_F(DialogKeysTest, WithoutDefaultAndCancelButtonsEnterAndEscapeReachTheWindow) {
+    Form& f = build();
+    f.setDefaultButton(nullptr);
+    f.setCancelButton(nullptr);
+    hookWindowKeys(f);
+    f.show();
+    key(Key::Enter);
+    key(Key::Escape);
+    EXPECT_EQ(log, (std::vector<std::string>{windowKey(Key::Enter), windowKey(Key::Escape)}));
+    // A focused button needs no default button to be pressed by Enter.
+    walkFocus(*this, {{Key::Tab, "Text"}, {Key::Tab, "Cancel"}});
+    key(Key::Enter);
+    EXPECT_EQ(log.back(), "Cancel");
+}
+
+TEST_F(DialogKeysTest, F1UsedByTheWindowOpensNoKeysBox) {
+    Form& f = build();
+    hookWindowKeys(f, {Key::F1});
+    f.show();
+    // An open box would wait for input after the script's end, which throws.
+    EXPECT_NO_THROW(key(Key::F1));
+    EXPECT_EQ(app.activeForm(), &f);
+    EXPECT_EQ(log, (std::vector<std::string>{windowKey(Key::F1)}));
+}
+
 }  // namespace
 
 // Buttons of one array in a row are crossed by Left and Right, nearest first
@@ -254,14 +356,11 @@
     EXPECT_EQ(focusedName(), "P(0)");
     // From P(1) a further Right stays put, because P(3) is on another row and Q is not in the
     // array. Left then follows the columns 16, 8, 0, which are the indices 1, 0, 2.
-    const std::vector<std::pair<int, std::string>> steps = {
+    const Steps steps = {
         {Key::Right, "P(1)"}, {Key::Right, "P(1)"}, {Key::Left, "P(0)"}, {Key::Left, "P(2)"},
         {Key::Left, "P(2)"},  {Key::Down, "P(2)"},  {Key::Up, "P(2)"},
     };
-    for (const auto& [k, expected] : steps) {
-        key(k);
-        EXPECT_EQ(focusedName(), expected) << "after key " << k;
-    }
+    walkFocus(*this, steps);
 }
 
 TEST_F(FocusTest, TheKeysHelpListsTheUsableAccessKeysTheDialogKeysAndTheWindowsOwn) {
